When a stop request reaches a self-test, the run goes silent after the cancel. It prints nothing more until the download has ended or the cancel limit has passed. A download that refuses the cancel because its files are being put in place is waited for without any limit, so with a large item the program can look hung and invite a kill at the worst moment. While a stopped run waits for the download to end, it should keep printing the usual status line at the caller's poll interval. The final status line, the final snapshot and the exit status must stay as they are.

The pace of the status line lives entirely in `follow_download`. It keeps `next_status`, waits on the session for the time left until then or `SELF_TEST_STOP_CHECK`, whichever is shorter, and prints `format_status_line` once that time has come. As soon as `stop_arrived` gives a value, it hands over to `stop_download` and returns with the result. `stop_download` knows nothing of the pace: it receives the stream but not `poll_interval`, and its loop only sleeps 20 ms and reads the session again. The next output after a stop request is therefore the one from `print_end`.

The length of that silence depends on `cancelled`. When the cancel is accepted, the loop is bounded by `SELF_TEST_CANCEL_LIMIT`, which is 10 seconds. When it is refused, the condition `!cancelled || ...` switches the deadline off, and the loop runs until the session ends or disappears. That second case is deliberate, because a download whose files are being put in place should finish. It is also the case where a user who has just pressed Ctrl+C most needs to see that something is still happening.

`stop_download` needs the same pacing rule that `follow_download` already has. I could copy `next_status` and its comparison into the second loop, but then two places would have to agree on when a line is due and how the due time moves on. I prefer a small `StatusPace` class in the anonymous namespace. It holds the stream, the interval and the next due time, tells how long remains until the next line, and prints a line when one is due. `follow_download` uses both operations and keeps its present timing; `stop_download` only needs the printing.

I considered passing the pace object of `follow_download` on to `stop_download`, but that has a trap. The due time advances by one interval per printed line, so lines that fall behind are caught up one per pass. `cancel_download` itself waits for SteamCMD to stop, which can take a while. With a 50 ms interval and a cancel that blocks for 2 seconds, about forty lines would be overdue, and the loop would print them in a burst 20 ms apart. A fresh `StatusPace` created after `cancel_download` returns avoids this, because its first line is due one full interval later.

Take an interval of 1 second and a download that refuses the cancel and ends 4.5 seconds after that refusal. Under the present lines nothing is printed for those 4.5 seconds, and then the final status line and the JSON snapshot appear. Under the new lines a status line appears at about 1, 2, 3 and 4 seconds, followed by the same final pair. If an accepted cancel ends the download after 300 ms, no line comes due, so the output after the stop request is the same as today.

The order inside the loop matters. The loop condition has just established that the snapshot exists and has not ended, so printing at the top of the body, before the sleep, shows only a download that is still going. If I printed after the new read, the snapshot could already be an ended one, or there could be none at all, and an ended one would get its status line twice. The 20 ms sleep stays, so a line is late by little more than one such step. With an interval shorter than that, the loop prints at most one line per look.

The deadline, the returned status and the `last` snapshot keep their present logic. The local `Clock` alias in `follow_download` loses its last use and goes, since an unused local alias can raise a compiler warning. The comment above `stop_download` has to mention the status lines. Callers need no change, because the interval already reaches `follow_download`.

A test should hold a download while its files are being put in place, probably through the manager's `before_record` hook, and request a stop with an interval of around 50 ms. After several intervals it releases the download. It should then find status lines with `state=running` printed after the stop request, exactly one status line for the completed state, and exit status 0. A second case, where the cancel is accepted and a long interval is used, should show no additional line before the end.

@@ -54,6 +54,37 @@
     return state != "queued" && state != "running";
 }
 
+// Prints a download's status line each time another `interval` has passed since its construction.
+class StatusPace {
+public:
+    StatusPace(std::ostream& out, std::chrono::milliseconds interval)
+        : out_(out), interval_(interval), next_(Clock::now() + interval)
+    {
+    }
+
+    // How long until the next line is due; zero when it is due already.
+    std::chrono::milliseconds until_due() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(next_ - Clock::now(), Clock::duration{}));
+    }
+
+    void print_if_due(const nlohmann::ordered_json& snapshot)
+    {
+        if (Clock::now() >= next_) {
+            out_ << format_status_line(snapshot) << '\n' << std::flush;
+            next_ += interval_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& out_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+};
+
 void print_end(const nlohmann::ordered_json& snapshot, std::ostream& out)
 {
     out << format_status_line(snapshot) << '\n' << std::flush;
@@ -64,13 +95,18 @@
 // A cancelled download is waited for up to the limit and ends with the stop's status. A download
 // that refuses the cancel because its files are being put in place (or that has just ended) is
 // waited for until it ends and told as it ended: a completed download is no interrupted one.
-int stop_download(DownloadManager& manager, const std::string& job_id, std::ostream& out, int stop_status,
+// Either wait prints a status line every `poll_interval`.
+int stop_download(DownloadManager& manager, const std::string& job_id, std::ostream& out,
+                  std::chrono::milliseconds poll_interval, int stop_status,
                   std::optional<nlohmann::ordered_json>& last)
 {
     const bool cancelled = manager.cancel_download(job_id);
     const auto deadline = std::chrono::steady_clock::now() + SELF_TEST_CANCEL_LIMIT;
+    // A pace of its own: the cancel may have taken long, and its missed lines are not made up for.
+    StatusPace pace(out, poll_interval);
     std::optional<nlohmann::ordered_json> snapshot = manager.get_session(job_id);
     while (snapshot && !has_ended(*snapshot) && (!cancelled || std::chrono::steady_clock::now() < deadline)) {
+        pace.print_if_due(*snapshot);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         snapshot = manager.get_session(job_id);
     }
@@ -105,21 +141,18 @@
                             std::chrono::milliseconds poll_interval, const StopWait& wait_for_stop)
 {
     SelfTestEnd end;
-    using Clock = std::chrono::steady_clock;
     const StopWait stop_arrived =
         wait_for_stop ? wait_for_stop : [](std::chrono::milliseconds) { return std::optional<int>(); };
     std::uint64_t seen = 0;
-    auto next_status = Clock::now() + poll_interval;
+    StatusPace pace(out, poll_interval);
     while (true) {
         // The session wakes this wait when it changes, so its end is printed at once; the status
         // line keeps its pace, and a stop request is looked at between two short waits.
-        const auto until_status = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(next_status - Clock::now(), Clock::duration{}));
         const auto update =
-            manager.wait_for_session(job_id, seen, std::min(until_status, SELF_TEST_STOP_CHECK));
+            manager.wait_for_session(job_id, seen, std::min(pace.until_due(), SELF_TEST_STOP_CHECK));
         if (const std::optional<int> stop_status = stop_arrived(std::chrono::milliseconds(0))) {
             end.stop_request = *stop_status;
-            end.status = stop_download(manager, job_id, out, *stop_status, end.snapshot);
+            end.status = stop_download(manager, job_id, out, poll_interval, *stop_status, end.snapshot);
             return end;
         }
         if (!update) {
@@ -133,10 +166,7 @@
             end.status = update->snapshot.value("state", std::string()) == "completed" ? 0 : 1;
             return end;
         }
-        if (Clock::now() >= next_status) {
-            out << format_status_line(update->snapshot) << '\n' << std::flush;
-            next_status += poll_interval;
-        }
+        pace.print_if_due(update->snapshot);
     }
 }
 
